The test that closes the module with LibExit while a label job's message is open says too little when it goes wrong, and it can pass without having tested its case. If LibExit hangs or the message stays open, the alarm ends the program without a word. A message that is gone before LibExit runs goes unnoticed, and the printer port is checked without waiting for the job to end. Failures should say how far the test got. A pass should mean that the message was open at the call and that the finished job produced no label.

The test's main protection against a deadlock is alarm(60). Nothing handles the signal here, so its default action ends the program without saying what was going on. That matters because the alarm covers more than the one case its comment names. LibExit is called from a timer that fires in the message's loop, and that loop runs underneath QTest::qWaitFor. If LibExit never returns, qWaitFor cannot reach its own 50000 ms limit. If LibExit returns but the message stays open, the message's loop most likely keeps running and qWaitFor is stuck in the same way. Two different defects therefore look identical from outside.

The second weakness is that the test never confirms its own premise. ExitOnMessage sees the Show event and schedules LibExit 100 ms later, but it doesn't look at whether the message is still there when the timer fires. The final condition is exit.exited && !messageOpen(), and a message that closed by itself in between satisfies it just as well. I want that situation to be a failure, because LibExit would then not have run on top of the job's call at all.

The third weakness is the moment of the port check. The wait ends once LibExit has returned and the message is closed, yet the job runs on a worker thread and may still be busy after its message is gone. A label written slightly later would escape QCOMPARE(port.labels(), QStringList()). TGeraEtiquetaTesteira::AguardarTodas() is declared to wait until every job has been freed, while serving the jobs' calls on the main thread, so it is the right thing to call before reading the port. I rely on that contract holding after LibExit as well, which is worth confirming when the test runs. The call stays under the alarm in case it does not.

For the silent alarm, I keep a stage text that moves forward with the test and let a SIGALRM handler print it. Splitting the wait into several QVERIFY calls is the obvious alternative, but it does not help, because no check in the test body can run while the main thread is stuck in LibExit or in the message's loop. The handler has to restrict itself to what is safe in a signal context, so the stage is an atomic pointer to a string literal and the output goes through write rather than through Qt's logging. Afterwards it restores the default action and raises the signal again, so the program still ends by SIGALRM as it does today.

Take a LibExit that waits forever for the job whose message it runs in. Today exited stays false, and after 60 seconds the process dies with no text from the test. With the stage in place, the last value set is "LibExit was called and did not return", and that line reaches stderr before the same signal ends the process. If LibExit returns and the message stays open, the line reads "LibExit returned and the message is still open" instead.

Now take a message that is already closed when the 100 ms timer fires. Today LibExit runs, exited becomes true, messageOpen() is false and the wait succeeds. With messageWasOpen recorded immediately before the call, it is false, and the test fails with "the message closed before LibExit was called".

The wait can also fail in the ordinary way, for example when no message ever appears. Its result goes into a local variable first, and the stage is read only afterwards for QVERIFY2, since the macro may otherwise evaluate the text before the wait has run. In that example the failure says "no job message was shown".

Finally, EtiquetasProduzidas() counts the labels that came out of every job in the process, so I compare it with its value from before the job instead of with zero. Together with the empty port, this pins down that the job neither printed a label nor counted one. The 100 ms delay, the 50000 ms wait and the 60 second alarm keep their values.

@@ -10,22 +10,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 extern "C" void LibExit();
 
 namespace {
 
+// How far the test is. While LibExit or the message's loop hangs, no check of
+// the test can run: the alarm then tells the stage.
+std::atomic<const char*> stage = "no job message was shown";
+
+// Handles SIGALRM: writes the stage, then lets the signal end the program.
+void reportStage(int number) {
+    for (const char* text : {stage.load(), "\n"}) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+bool messageOpen();
+
 // Runs LibExit from the event loop of the first job message shown.
 class ExitOnMessage : public QObject {
 public:
+    bool messageWasOpen = false; // when LibExit was called
     bool exited = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("F_MensagemPadrao") &&
             !started_) {
             started_ = true;
+            stage = "the message was shown and LibExit was not called";
             QTimer::singleShot(100, this, [this] {
+                messageWasOpen = messageOpen();
+                stage = "LibExit was called and did not return";
                 LibExit();
+                stage = "LibExit returned and the message is still open";
                 exited = true;
             });
         }
@@ -69,13 +92,22 @@
     etq.qtdEtiquetas = 1;
     etq.codigoProduto = QStringLiteral("A");
     etq.imprimeTesteira = true;
-    // Should LibExit wait for the job whose message it runs in, the alarm ends the program.
+    const int producedBefore = TGeraEtiquetaTesteira::EtiquetasProduzidas();
+    // Should LibExit wait for the job whose message it runs in, or leave the
+    // message open, the alarm tells the stage and ends the program.
+    std::signal(SIGALRM, reportStage);
     alarm(60);
     QVERIFY(TGeraEtiquetaTesteira::CriarEtq(etq, false));
-    QVERIFY(QTest::qWaitFor([&] { return exit.exited && !messageOpen(); }, 50000));
+    const bool closed = QTest::qWaitFor([&] { return exit.exited && !messageOpen(); }, 50000);
+    QVERIFY2(closed, stage.load());
+    QVERIFY2(exit.messageWasOpen, "the message closed before LibExit was called");
+    // The job may outlive its message: what it printed is settled at its end.
+    stage = "the message closed and the job did not end";
+    TGeraEtiquetaTesteira::AguardarTodas();
     alarm(0);
     qApp->removeEventFilter(&exit);
     QCOMPARE(port.labels(), QStringList());
+    QCOMPARE(TGeraEtiquetaTesteira::EtiquetasProduzidas(), producedBefore);
 }
 
 QTEST_MAIN(LabelQueueExitTest)
